When ALIASES_BUILDER stops the process because a node is already on a net, or because get_drivers is asked about a node that is not on a multiply driven net, the message holds just the text of the failed condition, such as "p.second". It does not say which node was involved, what state it was in or which nets clashed. Make these fatal messages name the nodes, their states and, for a clash, both nets. Keep the condition text at the start of each message, and leave the conditions and successful calls as they are.

The three checks concerned are two in add_md_driver and one in get_drivers. All of them use UTIL_ASSERT, which prints the file, the line and the text of the condition, and then ends the process. For add_md_driver that text is "p.second" or "p2.second", the name of a local variable. It tells a maintainer where the process stopped, but nothing about the hierarchy that caused it. Since the process is gone afterwards, the message is the only evidence left.

The information is at hand when each check fails. A failed emplace on m_node_to_md_net returns an iterator to the existing entry, so p.first->second is the net that already holds the driver, while index is the net it was about to join. For p2 the same holds for the alias it->second, and the driver being moved is known too. In get_drivers the local state pointer still separates an unknown node from a declared one, although node_type folds a null pointer into NEW_DRIVER before the check.

UTIL_ASSERT_MSG, from the assertion header that supplies UTIL_ASSERT, fits this directly. It is just as fatal, and it evaluates the message arguments only inside the failing branch. Building strings for a message therefore costs nothing on a successful call, which matters because every driver that moves onto a net passes through add_md_driver. A warning printed ahead of the existing assertion would also carry the data, but it would split one failure over two lines of standard error.

The states need readable names, because a raw stored value such as 18446744073709551610 means little to a reader. I want one small static helper, describe_node, that takes the node and a pointer to its stored value. It uses state_kind, so a stored driver's number reads as SD_ALIAS, and in that case it also prints the driver's number. A null pointer reads as unknown. Keeping this in one function means that the three messages describe a node in the same words, and the class declaration does not have to change.

Take driver 1, which m_node_to_md_net already places in net 0, with index equal to 1. Today the text is "p.second". With the new message it becomes "p.second: node 1 (MD_DRIVER) cannot join net 1 as a driver: it is in net 0 already", provided the stored state of node 1 is MD_DRIVER. If the two net numbers are equal, the message shows that the driver is being added to the same net twice, which is a different mistake from joining two nets.

For get_drivers, an undeclared node 99 and a declared but unconnected driver 5 give the same text today, the bare condition. Afterwards the first ends with "node 99 (unknown) is not on a multiply driven net" and the second with "node 5 (NEW_DRIVER) is not on a multiply driven net". An alias 3 whose stored value is 2 is described as "node 3 (SD_ALIAS of driver 2)", so the reader also learns which single driver it has.

I keep the old condition text as the start of every message. Tests in this program do match fatal texts, and anyone searching output for the known wording should still find it. A check that compares the complete message including its end would notice the longer text, so any such expectation on these three assertions still has to be checked. The conditions themselves stay exactly as they are, as do the container updates around them, so the same inputs fail and the same inputs succeed.

Tests should pin the new content rather than just the fact of a failure. Calling add_md_driver twice with NET_NEW and the same driver should name that driver and two different nets. For get_drivers, one case each for an unknown node, an unconnected driver and a singly driven alias covers the distinctions that the old text loses. The helper returns std::string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "util/util_aliases.h"
 
 #include <algorithm>
+#include <string>
 
 #include "util/util_assert.h"
 #include "util/util_indent.h"
@@ -28,6 +29,27 @@
 // A stored driver's number reads as SD_ALIAS; the named states read as themselves.
 static uint64_t state_kind(uint64_t value) {
     return value < ALIASES_BUILDER::MD_DRIVER ? ALIASES_BUILDER::SD_ALIAS : value;
+}
+
+// How a failed check names a node: its number and its state, and for an SD_ALIAS its driver.
+// The messages start with the text of the failed condition, so that it can be searched for.
+static std::string describe_node(uint64_t node, const uint64_t* state) {
+    const std::string text = "node " + std::to_string(node);
+    if (state == nullptr) return text + " (unknown)";
+    switch (state_kind(*state)) {
+        case ALIASES_BUILDER::NEW_DRIVER:
+            return text + " (NEW_DRIVER)";
+        case ALIASES_BUILDER::NEW_ALIAS:
+            return text + " (NEW_ALIAS)";
+        case ALIASES_BUILDER::SD_DRIVER:
+            return text + " (SD_DRIVER)";
+        case ALIASES_BUILDER::MD_DRIVER:
+            return text + " (MD_DRIVER)";
+        case ALIASES_BUILDER::MD_ALIAS:
+            return text + " (MD_ALIAS)";
+        default:
+            return text + " (SD_ALIAS of driver " + std::to_string(*state) + ")";
+    }
 }
 
 bool ALIASES_BUILDER::add_driver(uint64_t node, uint64_t* state) {
@@ -95,12 +117,19 @@
         at(m_md_nets, net)->push_back(driver);
     }
     auto p = m_node_to_md_net.emplace(driver, index);
-    UTIL_ASSERT(p.second);
+    UTIL_ASSERT_MSG(p.second,
+                    "p.second: %s cannot join net %u as a driver: it is in net %u already",
+                    describe_node(driver, m_node_states.find(driver)).c_str(), index,
+                    p.first->second);
     set_state(driver, MD_DRIVER);
     auto aliases = m_sd_driver_to_aliases.equal_range(driver);
     for (auto it = aliases.first; it != aliases.second; ++it) {
         auto p2 = m_node_to_md_net.emplace(it->second, index);
-        UTIL_ASSERT(p2.second);
+        UTIL_ASSERT_MSG(p2.second,
+                        "p2.second: %s cannot follow %s onto net %u: it is in net %u already",
+                        describe_node(it->second, m_node_states.find(it->second)).c_str(),
+                        describe_node(driver, m_node_states.find(driver)).c_str(), index,
+                        p2.first->second);
         set_state(it->second, MD_ALIAS);
     }
     m_sd_driver_to_aliases.erase(aliases.first, aliases.second);
@@ -126,7 +155,10 @@
 const std::vector<uint64_t>& ALIASES_BUILDER::get_drivers(uint64_t node) const {
     const uint64_t* state = m_node_states.find(node);
     const uint64_t node_type = state ? *state : NEW_DRIVER;
-    UTIL_ASSERT((node_type == MD_DRIVER) || (node_type == MD_ALIAS));
+    UTIL_ASSERT_MSG((node_type == MD_DRIVER) || (node_type == MD_ALIAS),
+                    "(node_type == MD_DRIVER) || (node_type == MD_ALIAS): "
+                    "%s is not on a multiply driven net",
+                    describe_node(node, state).c_str());
     return *at(m_md_nets, at_key(m_node_to_md_net, node));
 }
 
